In the tube-slope correction dialog, trying a correction and cancelling both write the three slope parameters to the document, look up the curve pane and decide whether to undo the last try. Each path spells these steps out for itself, so a change to one can miss the other. State each of these steps once, with both paths sharing it and behaving exactly as today.

Correct and OnCancelButton are two directions of one operation: the first puts the typed parameters into the document, the second puts the starting ones back. Both assign m_nSlopeTemplateSpan, m_fSlopeTemplateValue and m_fSlopeTemplateLower, both test m_hooks.curvePane before calling it, and both call m_hooks.undo only when m_bApplied is set and the hook exists. Nothing ties the copies together. If the correction gained a fourth parameter, someone could set it in Correct and forget it in OnCancelButton, and a cancel would then leave a tried value in the document.

I want three small functions in the anonymous namespace: StoreSlopeParameters for the assignments, CurvePaneInUse for the lookup, and TakeBackTry for the conditional undo. Private members would also work, but they would need declarations in the class, and none of these steps needs that. Hooks is a public struct of the dialog, so a free function can take it by const reference, and m_bApplied can be passed as a plain bool. The reasons for the undo rule are currently split between the two callers: one says that a try records exactly one undo step, the other that an undo without a try would hit an earlier change. Both belong beside TakeBackTry.

I decide against merging the two paths into one larger function, because their order and conditions differ. Correct looks up the pane first and returns false without one, before it touches the document; then it stores the parameters and undoes the previous try. OnCancelButton undoes first, whether or not there is a pane, and restores the parameters only when there is one. A shared routine would need flags for these differences, or would quietly change them. With three separate steps, each caller keeps its own sequence readable.

Take a dialog that starts with 5 points and limits 4.5 and 3.5, where the user applies 7 points with 5.0 and 3.0 and then cancels. In the present code the try stores 7, 5.0 and 3.0 without an undo, since m_bApplied is still false; the cancel calls undo once and stores 5, 4.5 and 3.5. The new code makes the same calls with the same values in the same order. If the user cancels without having applied anything, undo is not called in either form, and the starting values are written back as before when a pane exists.

The main risk is swapping the two float arguments, which the compiler would accept. The new function therefore takes the upper limit before the lower one, and both calls follow that order. A test should use different upper and lower values and check all three document members after an apply and again after a cancel. It should also count the undo calls: none for a first try, one more for a second try, and none for a cancel with no try. A case with a null pane should confirm that Correct leaves the parameters alone, while a cancel after a try still calls undo.

@@ -34,6 +34,25 @@
 // side of its own (fewer takes every velocity as its own trend). The most:
 // a section's points.
 constexpr int kFewestPoints = 2;
+
+// The correction's parameters go to the document together: the typed ones for a try, the starting
+// ones for a cancel.
+void StoreSlopeParameters(CVeltorDoc& doc, int points, float upper, float lower) {
+    doc.m_nSlopeTemplateSpan = points;
+    doc.m_fSlopeTemplateValue = upper;
+    doc.m_fSlopeTemplateLower = lower;
+}
+
+// The curve view lent to the dialog; null when there is none.
+CAnalysisView* CurvePaneInUse(const CDlgGuanXieTemp::Hooks& hooks) {
+    return hooks.curvePane ? hooks.curvePane() : nullptr;
+}
+
+// Takes back the try that stands in the document, which recorded exactly one undo step. Without a
+// try (`applied` false) an undo would hit a change made before the dialog opened.
+void TakeBackTry(const CDlgGuanXieTemp::Hooks& hooks, bool applied) {
+    if (applied && hooks.undo) hooks.undo();
+}
 
 }  // namespace
 
@@ -131,13 +150,10 @@
 bool CDlgGuanXieTemp::Correct() {
     // Looked up before anything changes, so without a pane the document keeps its parameters and
     // the last try.
-    CAnalysisView* view = m_hooks.curvePane ? m_hooks.curvePane() : nullptr;
+    CAnalysisView* view = CurvePaneInUse(m_hooks);
     if (!view) return false;
-    m_doc.m_nSlopeTemplateSpan = m_nPoints;
-    m_doc.m_fSlopeTemplateValue = m_fLimitMax;
-    m_doc.m_fSlopeTemplateLower = m_fLimitMin;
-    // The previous try recorded exactly one undo step.
-    if (m_bApplied && m_hooks.undo) m_hooks.undo();
+    StoreSlopeParameters(m_doc, m_nPoints, m_fLimitMax, m_fLimitMin);
+    TakeBackTry(m_hooks, m_bApplied);
     // With the previous try undone, this starts from the uncorrected section again, so repeated
     // tries do not add up.
     view->ApplyTubeSlopeTemplate();
@@ -162,13 +178,9 @@
 }
 
 void CDlgGuanXieTemp::OnCancelButton() {
-    // Without a try there is nothing of the dialog's own to take back, and an undo would hit an
-    // earlier change.
-    if (m_bApplied && m_hooks.undo) m_hooks.undo();
-    if (CAnalysisView* view = m_hooks.curvePane ? m_hooks.curvePane() : nullptr) {
-        m_doc.m_nSlopeTemplateSpan = m_nPointsSaved;
-        m_doc.m_fSlopeTemplateValue = m_fLimitMaxSaved;
-        m_doc.m_fSlopeTemplateLower = m_fLimitMinSaved;
+    TakeBackTry(m_hooks, m_bApplied);
+    if (CAnalysisView* view = CurvePaneInUse(m_hooks)) {
+        StoreSlopeParameters(m_doc, m_nPointsSaved, m_fLimitMaxSaved, m_fLimitMinSaved);
         if (m_hooks.repaintPanes) m_hooks.repaintPanes();
         RedrawViaGetDC(view);
     }
